In the portable backend, Sine and Cosine send some finite arguments to MPFR although their rounding is not in doubt: zeros, subnormals and everything of magnitude 2^62 or more. The backend promises MPFR only for the rare values that its fast evaluation cannot round, and these calls do not appear in the hard-case count either, so the count understates how often MPFR runs. Finite arguments should reach MPFR only when the fast evaluation fails to decide the rounding. Results must stay as documented: the sign of a zero is kept by Sine, and both functions give +0 from 2^63 up.

The guard at the top of SineOrCosine calls slow() for any kind other than Kind::Finite, for an exponent below kMinNormalExponent and for an exponent of 62 or more. The slow lambda is plain MPFR, and CountHardCase is not called on that line. The backend is described as using MPFR only for the rare function values whose rounding a fast evaluation cannot settle, and the hard-case count is meant to report those values. Zeros, subnormals and large arguments break the first statement and escape the second.

Zero is the most awkward of these, because an angle of zero is an ordinary input for a converter. Its sine is the argument itself and its cosine is 1, so no approximation is involved. A subnormal is just as easy: the existing shortcut for exponents below -32 already covers it mathematically, since x^2/6 is far below the last place of x. The guard simply runs before the shortcut can apply.

Make alone cannot build the subnormal result, because d.exponent + kBias is then zero or negative. Limit does what is needed: it builds a normal value with the same biased exponent as today, and it shifts a subnormal's normalised significand back into place. That shift drops only zero bits, so the direction argument does not influence the result. I pass 1 because |sin x| is below |x| and the rounding goes up. For normal tiny arguments the sine therefore keeps the bits that Make gives now.

For magnitudes of 2^63 and more the interface already fixes the answer: the argument is out of the unit's range and both functions return +0, without a flag. That is Zero(false) for sine and cosine alike and for either sign of the argument, so no arithmetic is needed.

The binade from 2^62 up to 2^63 is different, because it is in range and needs a real reduction. At exponent 62 the shift in Reduce is 64, so |x| 2^65 is the significand in the upper word and still fits in 128 bits. The limit of 62 comes from the header's argument that the integers stay below 2^127. The remaining question is whether k M can pass 2^128 when x lies near the top of the range, because a wrapped product would make the comparison with x meaningless.

It cannot, and the constant that is already there proves it. kInverseHalfPi is floor(2^129 / M), and its value 0xA2F9836E4E44152A is even, so 2^128 / M has a fraction below one half. Any integer below 2^128 therefore has its nearest multiple of M below 2^128 as well. The estimate of k also has to behave: the truncated reciprocal loses less than 1 in 2 |x| / (P/2) even at exponent 62, so the starting value is k or k - 1 and never k + 1. I put the parity in a static_assert, because the whole extension depends on it.

I considered taking the difference modulo 2^128 and reading its sign from the top bit, which would tolerate a wrapped product. That adds logic to the loop for a case that the parity argument excludes, so I prefer to keep the loop as it is and state the proof. Counting these MPFR calls as hard cases would make the count more honest, but it would still run MPFR where nothing is undecided.

Take x = 2^62, with significand 0x8000000000000000 and exponent 62. At present the test d.exponent >= 62 is true and slow() answers. With the new limit, Reduce shifts the significand to 2^127 and the product shifted by 64 gives 0x517CC1B727220A95. Adding one and halving makes k equal to 0x28BE60DB9391054B, which is the nearest multiple. Its low two bits are 3, so the sine is evaluated as minus the cosine of the remainder. For a negative zero, the present code calls slow() because the kind is not Finite. The new code returns a negative zero for sine and 1 for cosine.

The kinds that remain for slow() are infinities, NaNs and encodings that the unit does not accept. They involve the invalid flag and the choice of NaN, so I leave them where they are. The impossible failure of Reduce also keeps its fallback. The result variable has to be declared earlier, since the new helper fills it too, and the header comment and the range stated above Reduce must follow the new limits.

A test should compare Sine and Cosine with SineByMpfr and CosineByMpfr bit for bit. It should cover both zeros, the smallest and largest subnormals, 2^62, the largest value below 2^63, and 2^63 itself, each with both signs. I expect agreement everywhere, because both paths round correctly after the same reduction. The sign of a zero sine is the one point to check first, though FSIN keeps it and MPFR's sine does too. A static check already protects the bound on k M.

@@ -3,7 +3,9 @@
 // Reduction, exact, as the x87 unit does it: with P/2 = M 2^-65 its 66-bit
 // pi halved (M odd), x = k P/2 + r, k the integer nearest x / (P/2) (never a
 // tie: M is odd and does not divide a 64-bit significand). For
-// 2^-2 <= |x| < 2^62, |x| 2^65 and k M are integers below 2^127, so
+// 2^-2 <= |x| < 2^63, up to the end of the unit's range, |x| 2^65 and k M
+// are integers below 2^128 (k M because 2^128 / M has a fraction below 1/2,
+// see kInverseHalfPi), so
 // r 2^65 = |x| 2^65 - k M is exact, and nonzero. k comes from a 64-bit
 // estimate of 1/(P/2) and is corrected until |r| <= P/4.
 //
@@ -19,10 +21,12 @@
 // used). detail::RoundIfDecided rounds when that decides the rounding;
 // otherwise MPFR evaluates the function (a counted hard case).
 //
-// Shortcuts, exact: for |x| < 2^-32, sin x rounds to x (x^2/6 < 2^-66 is
-// below half of x's last place) and cos x to 1 (x^2/2 < 2^-65); the same for
-// cos r with |r| < 2^-33. Infinities, NaNs, subnormals and |x| >= 2^62
-// are left to MPFR.
+// Shortcuts, exact: for |x| < 2^-32, zeros and subnormals included, sin x
+// rounds to x (x^2/6 < 2^-66 is below half of x's last place; a zero keeps
+// its sign) and cos x to 1 (x^2/2 < 2^-65); the same for cos r with
+// |r| < 2^-33. For |x| >= 2^63, out of the unit's range, both functions are
+// +0, without a flag. Infinities, NaNs and the encodings that the unit does
+// not accept are left to MPFR.
 #include "conversion/Extended.h"
 
 #include "conversion/MpfrFunctions.h"
@@ -44,6 +48,9 @@
 // floor(2^129 / M) = floor(2^64 / (P/2)), for the estimate of k.
 constexpr std::uint64_t kInverseHalfPi = fixed::PowerOfTwoDividedBy(129, kHalfPi);
 static_assert(kInverseHalfPi == 0xA2F9836E4E44152A);  // 2/pi with the 66-bit pi
+// Even, so 2^128 / M has a fraction below 1/2: the multiple of M nearest to
+// an integer below 2^128 is itself below 2^128, and k M never wraps.
+static_assert(kInverseHalfPi % 2 == 0);
 
 constexpr auto kFactorials = fixed::InverseFactorials<33>();
 // 1/3!, 1/5!, ..., 1/31! and 1/2!, 1/4!, ..., 1/32!.
@@ -67,15 +74,17 @@
     unsigned quarter;
 };
 
-// |x| - k P/2 for |x| = significand 2^(exponent - 63), -32 <= exponent <= 61.
+// |x| - k P/2 for |x| = significand 2^(exponent - 63), -32 <= exponent <= 62.
 bool Reduce(std::uint64_t significand, int exponent, Remainder& r)
 {
     if (exponent < -2) {  // below P/4 already
         r = {UInt128(significand, 0), exponent, false, 0};
         return true;
     }
-    const UInt128 x = UInt128(0, significand) << (exponent + 2);  // |x| 2^65
-    // floor(2 |x| / (P/2)) from below, halved with rounding: k or k - 1.
+    const UInt128 x = UInt128(0, significand) << (exponent + 2);  // |x| 2^65 < 2^128
+    // floor(2 |x| / (P/2)) from below, halved with rounding: k or k - 1. The
+    // truncated reciprocal costs less than 1 before the floor, also at
+    // exponent 62; never k + 1, whose multiple could pass 2^128.
     std::uint64_t k = (wide::Multiply(significand, kInverseHalfPi) >> (126 - exponent)).Low();
     k = (k + 1) >> 1;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -119,13 +128,38 @@
     return {UInt128() - w, -1, 8, negative};  // 2^128 - w, in [0.7, 1) 2^128
 }
 
+// Below 2^kTinyExponent the first term of the series is the rounded result;
+// from 2^kRangeExponent up the argument is out of the unit's range.
+constexpr int kTinyExponent = -32;
+constexpr int kRangeExponent = 63;
+
+// The zeros and finite arguments whose result is known without evaluating
+// anything (the shortcuts above); false for the others.
+bool KnownResult(const Decoded& d, bool cosine, Extended& result)
+{
+    if (d.kind == Kind::Zero) {
+        result = cosine ? Extended::FromInt(1) : Zero(d.negative);
+        return true;
+    }
+    if (d.exponent >= kRangeExponent) {
+        result = Zero(false);
+        return true;
+    }
+    if (d.exponent < kTinyExponent) {
+        // |sin x| < |x| rounds up to |x|; Limit puts a subnormal back as it was.
+        result = cosine ? Extended::FromInt(1) : Limit(d.negative, d.exponent, d.significand, 1);
+        return true;
+    }
+    return false;
+}
+
 Extended SineOrCosine(Extended a, bool cosine)
 {
     const Decoded d = Decode(a);
     const auto slow = [&] { return cosine ? CosineByMpfr(a) : SineByMpfr(a); };
-    if (d.kind != Kind::Finite || d.exponent < kMinNormalExponent || d.exponent >= 62) return slow();
-    if (d.exponent < -32)
-        return cosine ? Extended::FromInt(1) : Make(d.negative, d.exponent + kBias, d.significand);
+    if (d.kind != Kind::Finite && d.kind != Kind::Zero) return slow();
+    Extended result;
+    if (KnownResult(d, cosine, result)) return result;
 
     Remainder r;
     if (!Reduce(d.significand, d.exponent, r)) {
@@ -135,7 +169,6 @@
     // cos x = sin(x + pi/2); sin is odd, cos even.
     const unsigned quarter = cosine ? (r.quarter + 1) & 3u : r.quarter;
     const bool flip = ((quarter & 2) != 0) != (!cosine && d.negative);
-    Extended result;
     if (quarter & 1) {
         if (r.exponent < -33) return flip ? Extended::FromInt(-1) : Extended::FromInt(1);
         if (RoundIfDecided(CosineOfRemainder(r, flip), result)) return result;
